The code that lines up wandering pipe-table bars works out the display positions of a wide line's bars in two separate copies of the same width-summing loop. The step that takes the first row's bars as the reference and checks later rows against it is also written twice in AlignPipeRows, with slightly different conditions. A correction to one copy can easily miss the other, and the two would then disagree about where a bar stands. Please state each of these two rules in one place, with the same tables laid out and the same results as today.

BarsStandAt and PositionsOf answer related questions. The first checks whether the bars of a line stand at given display positions, and the second produces those positions. For a line that is not wide, both use the byte offsets directly. For a wide line, each keeps its own byte and position counters, adds unicode::DisplayWidth of the stretch since the previous bar, and moves byte forward. That accumulation is the same rule written twice, and the two copies have to agree, because AlignPipeRows compares what one produces with what the other recomputes.

The second duplication is in AlignPipeRows itself. Two loops each say that an empty reference is filled by PositionsOf, and that otherwise a row whose bars fail BarsStandAt sets wander. The first loop guards the comparison with !wander and an equal number of bars. The second skips the whole step with a continue when wander is already set, and does not compare the sizes. A reader has to work out whether those differences mean anything.

For the first rule I want a small struct, PositionWalk, that holds the line's text and the two counters, with a To member that moves to a byte and returns its display position. BarsStandAt can then still stop at the first bar that is out of place, which it could not do if it simply called PositionsOf and compared the vectors. That simpler route would also need a scratch vector for every wide row. Both functions keep their early path for lines that are not wide, so plain ASCII rows never create a walk.

For the second rule, a local lambda, compareBars, fits better than a free function. It needs bars, reference and wander, which are already locals of AlignPipeRows, and a free function would have to take all three by reference. It takes the text and the wide flag because both loops already have them at hand. I keep the stricter condition of the first loop, since rows with a different number of bars must not count as wandering there: BarsStandAt returns false when the sizes differ.

Using that condition in the second loop needs a check. The size test makes no difference as long as the rows reaching it all have the same number of bars; that loop probably admits only lines with the candidate count, which I should confirm from its selection test. The old continue is the last decision in the loop body, so dropping it skips no other work. If wander is already set while reference is empty, compareBars fills reference once where the old code did not. That costs one measurement and cannot alter wander, though I should confirm that reference is not read after that loop.

Take a wide row "| é | x |", where é takes two bytes and one display position. Its bars are at bytes 0, 5 and 9. Today PositionsOf turns these into 0, 4 and 8, and BarsStandAt goes through the same sums when it checks such a row against the ASCII row "| a | x |", whose bars are at 0, 4 and 8. With PositionWalk, To returns 0, 4 and 8 for the same bytes, so the two rows still line up, whichever of them comes first.

For ASCII rows, suppose the first row is "| id | name |", with bars at 0, 5 and 12, followed by "|1|Ana|", with bars at 0, 2 and 6. The first loop stores the first set as reference and sets wander on the second row, because the vectors differ. Through compareBars the first call fills reference and the second sets wander, exactly as before. A row with four bars in that table leaves wander alone in that loop, both now and afterwards.

No caller has to change: AlignPipeRows keeps its signature, and its one use in the block analysis only looks at the returned bool. Tests should pin down the existing behaviour: a wide row aligned by display width but not by bytes, a wide row whose last bar alone is out of place, and a table whose first row has a different number of bars from most rows. The last case matters most, because it is probably the one in which the second loop has to establish its own reference.

@@ -83,18 +83,28 @@
     return bars.front() == first && bars.back() == last;
 }
 
+// A walk along a wide line: To gives the display position of each byte
+// asked for, the bytes in ascending order.
+struct PositionWalk {
+    LineText text;
+    int byte = 0;
+    int position = 0;
+
+    int To(int at) {
+        position += unicode::DisplayWidth(text.buffer + byte, at - byte);
+        byte = at;
+        return position;
+    }
+};
+
 // Whether the bars at the bytes `bars` of a line stand at the display
 // positions `positions` (the bytes themselves unless the line is wide).
 bool BarsStandAt(LineText text, bool wide, const std::vector<int>& bars, const std::vector<int>& positions) {
     if (bars.size() != positions.size()) return false;
     if (!wide) return bars == positions;
-    int byte = 0;
-    int position = 0;
-    for (size_t k = 0; k < bars.size(); ++k) {
-        position += unicode::DisplayWidth(text.buffer + byte, bars[k] - byte);
-        byte = bars[k];
-        if (position != positions[k]) return false;
-    }
+    PositionWalk walk{text};
+    for (size_t k = 0; k < bars.size(); ++k)
+        if (walk.To(bars[k]) != positions[k]) return false;
     return true;
 }
 
@@ -102,13 +112,8 @@
 void PositionsOf(LineText text, bool wide, const std::vector<int>& bars, std::vector<int>& positions) {
     positions.assign(bars.begin(), bars.end());
     if (!wide) return;
-    int byte = 0;
-    int position = 0;
-    for (int& at : positions) {
-        position += unicode::DisplayWidth(text.buffer + byte, at - byte);
-        byte = at;
-        at = position;
-    }
+    PositionWalk walk{text};
+    for (int& at : positions) at = walk.To(at);
 }
 
 // The bytes [from, to) of a cell without the blanks around them.
@@ -321,6 +326,14 @@
     std::vector<int> bars;
     std::vector<int> reference;  // the bars' positions on the first row
     bool wander = false;
+    // Compares the bars just found on a row with the reference, which the
+    // first row compared sets; rows with another number of bars are passed.
+    auto compareBars = [&](LineText text, bool wide) {
+        if (reference.empty())
+            PositionsOf(text, wide, bars, reference);
+        else if (!wander && bars.size() == reference.size() && !BarsStandAt(text, wide, bars, reference))
+            wander = true;
+    };
     int textLines = 0;
     int countedLines = 0;
     size_t candidate = 0;
@@ -339,10 +352,7 @@
         ++textLines;
         if (votes == 0) candidate = bars.size();
         votes += candidate == bars.size() ? 1 : -1;
-        if (reference.empty())
-            PositionsOf(text, line.wide, bars, reference);
-        else if (!wander && bars.size() == reference.size() && !BarsStandAt(text, line.wide, bars, reference))
-            wander = true;
+        compareBars(text, line.wide);
     }
     if (candidate < kLeastBars) return false;
     // The first row has as many bars as most rows: the bars wander when
@@ -383,11 +393,7 @@
         if (line.isRuleLine) continue;
         FindBars(text, false, bars);
         if (i != delimiterRow) layout.Measure(text, line.wide, bars);
-        if (wander) continue;
-        if (reference.empty())
-            PositionsOf(text, line.wide, bars, reference);
-        else if (!BarsStandAt(text, line.wide, bars, reference))
-            wander = true;
+        compareBars(text, line.wide);
     }
     if (!wander) return false;
     // Padded to the widest cell of its column, every line is as wide as the
